When the parent of a save target exists but is an ordinary file rather than a folder, the failed save complains about a temporary file that the user never asked for. The error should name the target and say plainly that its parent is not a folder.

`replaceThroughTemp` checks the target's parent before it writes, because an open error on the temporary file would name a file the user never asked for. The check only calls `std::filesystem::exists`, which is true for anything at that path, including a regular file. Such a parent passes, the code goes on to `removeStaleTemps` and `uniqueTempPath`, and the write fails later with exactly the kind of message the check is meant to prevent.

Take the target `notes.txt/a.txt` where `notes.txt` is a regular file. Today `exists` gives true, so the user gets something like `open notes.txt/a.txt.4711-0a1b2c3d-1.pttmp: <reason>`, probably followed by a remark about a partial file that was never created. With the new check the message is `cannot write notes.txt/a.txt: notes.txt is not a folder`. For `gone/a.txt` with no `gone` present, the text stays `cannot write gone/a.txt: the folder gone does not exist`, which matters because callers pass these errors on.

Swapping `exists` for `is_directory` would be shorter, but its false answer covers both an absent path and a file, so one of the two messages would be wrong. I prefer a single `std::filesystem::status` call and a decision on its type, in a small helper that returns the reason or nothing. The decision must not rest on `ec`, because a standard library may set it for an absent path as well; the type `not_found` is the dependable sign. `status` follows symbolic links, so a link to a folder still counts as a folder.

The types `none` and `unknown` mean that the check could not tell what is there. These must still pass, so that the open reports the real cause, as it does today when `exists` fails. An empty parent, as for a bare `a.txt`, must keep skipping the check, since the status of an empty path would come back as not found. A test should use a regular file as the parent and compare the whole message, and also pin the text for an absent folder and a successful write into an existing one.

@@ -125,6 +125,22 @@
   // "a.txt.bak.12-0a1b2c3d-7.pttmp" leaves a first field "bak.12", which is not a number and is
   // refused.
   return readMiddle(name.substr(prefix, name.size() - prefix - kTempSuffix.size()));
+}
+
+// Why `folder` cannot take a file, in words for the user. None when it is a folder, and none when
+// the check itself fails: the open then reports the cause.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;  // may be set for an absent path too, so only the type decides
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return fmt::format("the folder {} does not exist", utf8Text(folder));
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {};
+    default:
+      return fmt::format("{} is not a folder", utf8Text(folder));
+  }
 }
 
 bool untouchedFor(const std::filesystem::path& path, std::chrono::seconds age) {
@@ -167,11 +183,7 @@
   // user never asked for.
   std::filesystem::path folder = nativePath(target).parent_path();
   if (!folder.empty()) {
-    std::error_code ec;
-    // Only a folder known to be absent stops here; if the check itself fails, the open reports the
-    // cause.
-    if (!std::filesystem::exists(folder, ec) && !ec)
-      return fail(fmt::format("cannot write {}: the folder {} does not exist", target, utf8Text(folder)));
+    if (const auto problem = folderProblem(folder)) return fail(fmt::format("cannot write {}: {}", target, *problem));
   }
   removeStaleTemps(target);
   const std::string temp = uniqueTempPath(target);
